The relay tests that use the public entry each carry their own plumbing. Two of them open the connection by hand in different ways, and two build an upload body and compare the echo with separate copies of the same code. The upgrade test works on a bare descriptor, which stays open when one of its assertions fails midway. Each of these steps should exist once, the upgrade test should release its connection however it ends, and the upload bodies should not repeat at short distances, so that misplaced data shows. No existing check may become weaker.

Four tests reach the relay's public entry in ways that need more than a plain `Public` call, and each brings its own setup. `KeepAliveRequestsReuseTheirWorkConnection` creates an `io_context` and a `tcp::socket` and connects it. `UpgradedConnectionsAreJoined` does the same job with `socket`, `connect`, `read`, `write` and `close`. `LargeBodiesAndParallelRequestsPassThrough` and `QuicAndKcpShareTheEdgesUdpPort` each fill a string, post it to "/upload" and compare the answer. I want the connecting and the uploading to live in the fixture, next to `Public`.

The upgrade test has a real fault besides its length. Its assertions are of the `ASSERT_` kind, which return from the test body at once, and `close(fd)` is the last line. Suppose the relay sends the 101 header and then closes the connection. The first `read` returns the header, the search for "early" fails, the next `read` returns 0, and `ASSERT_GT(n, 0)` leaves the function with the descriptor still open. TearDown then runs while that client connection still exists, which can blur what the failure means.

With a `tcp::socket` the same input ends differently. `asio::read_until` appends the header to `got`, then meets the end of the stream and sets `ec`. `ASSERT_FALSE(ec)` prints the error text and what had arrived, and the socket's destructor closes the connection as the function returns. The failure message still contains `got`, as it does now, so nothing is lost for whoever reads the log.

`ConnectPublic` builds its socket on the fixture's `io_` instead of on a separate context. The tests make blocking calls on it only, and those complete on the calling thread, so it does not matter that another thread runs `io_`. The socket is local to the test body, so it is gone before TearDown and well before `io_` is destroyed. A failed connect throws, which GoogleTest reports as a failure of the test. The keep-alive test already behaves that way; for the upgrade test, the exception takes the place of an assertion on the result of `connect`.

The two read loops in the upgrade test need different replacements. The first one collects data until "early" appears, which is exactly what `read_until` does with a dynamic buffer over `got`. If the header and the echo come in two pieces, the present loop goes round twice, and `read_until` likewise reads twice and leaves both pieces in `got`. The checks on the status line and on "X-Zorvel-Farhop: 1" then see the same text as before.

The second loop stops once at least 4 bytes are there, and the comparison with "more" afterwards covers whatever arrived. Reading into a fixed buffer of 4 bytes would look simpler, but it would weaken the check. If the relay delivered "moreX" in one piece, the present code gets five characters and fails, while a fixed read would take "more" and pass. Using `read_until` with "more" as the delimiter is no better, because a garbled answer such as "mroe" would make it wait for more data instead of failing. `asio::read` with a dynamic buffer and `transfer_at_least(4)` keeps both properties: it returns after 4 bytes and keeps any surplus it has read.

For the uploads the difficulty is that the two copies are not identical. One fills the body with `i * 7 + (i >> 12)` and the other with `i * 13 + (i >> 10)`, both cut to a byte. I could pick one of the two, but each sees something the other misses. The second tells neighbouring 1024-byte pieces apart even inside a 4096-byte block, while the first takes longer to repeat as a whole. Choosing either would quietly loosen one of the tests.

Both patterns also share a weakness. In the first one, byte 0 is 0, and byte 256 is 1792, which is 7 times 256 and so becomes 0 as well. The first 256 bytes of the body are therefore identical to the next 256, and two such pieces that changed places would compare equal. The second pattern gives 3328 at byte 256, which is 13 times 256, and so has the same hole.

Hence `CheckUpload` fills the body from `std::mt19937`. The generator has no short period, so exchanged or shifted pieces show up whatever their size, apart from a negligible chance of equal content. It keeps its default seed, so a given size always produces the same bytes and a failure can be repeated. This changes what both tests send, but not the sizes, which stay at `5 << 20` and `3 << 20`, nor the target or the comparison. Passing the multiplier and the shift as parameters would preserve the old bytes, yet it would also preserve the hole and make the calls harder to read.

Moving an `ASSERT_` into a helper has a well-known trap: it returns from the helper only, and the test goes on. Today a status other than 200 ends both tests, and in the QUIC and KCP test it also skips the second host. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. A body that differs remains an `EXPECT_`, so the test carries on after it, as now. `SCOPED_TRACE(host)` stays in the loop and still names the host in the messages from the helper.

The includes follow from this. As far as I can tell, <sys/socket.h> and <unistd.h> serve only the descriptor calls in the upgrade test, so they can go, while <sys/wait.h> stays. The new calls need the Asio headers for `read`, `read_until`, `write` and the completion condition, and `std::mt19937` needs <random>.

No new test case is needed, because the existing ones pin the behaviour down. What has to hold is that the upload over each transport comes back whole with status 200, that "early" survives the switch of protocols, and that "more" comes back alone afterwards. The numbers of requests and connections towards the relay do not change either: one upload per call of `CheckUpload` and one public connection per call of `ConnectPublic`, so the counters that these tests compare should keep their values.

@@ -4,20 +4,23 @@
 // connections joined to a local origin; then sends public requests through the relay's public
 // entry.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <deque>
 #include <future>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -414,6 +417,27 @@
     }
     return Fetch(relay_->public_address(), req);
   }
+  // A connection to the public entry for tests that need more than one request and its answer.
+  // It is meant for blocking calls, which complete on the calling thread, so it does not matter
+  // that the network thread runs io_.
+  tcp::socket ConnectPublic() {
+    tcp::socket conn(io_);
+    conn.connect(testing::ParseEndpoint(relay_->public_address()));
+    return conn;
+  }
+  // Uploads `size` bytes to `host` and checks that the origin's echo brings them back unchanged.
+  // A status other than 200 is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+  void CheckUpload(const std::string& host, std::size_t size) {
+    std::string big(size, '\0');
+    // Pseudo-random bytes have no short period, so pieces that changed places would show. The
+    // generator keeps its default seed, which makes the bytes the same in every run.
+    std::mt19937 rng;
+    for (char& b : big) b = static_cast<char>(rng());
+    const auto echoed = Public(host, "/upload", big);
+    ASSERT_EQ(echoed.status, 200) << echoed.error;
+    EXPECT_TRUE(echoed.body == big) << echoed.body.size();
+  }
 
   std::unique_ptr<DevRelayProcess> relay_;
   // Declared before the work guard, the origin and the connectors, because members are destroyed
@@ -476,14 +500,7 @@
 
 TEST_F(RelayTest, LargeBodiesAndParallelRequestsPassThrough) {
   Registered();
-  std::string big(5 << 20, '\0');
-  // The low byte of i * 7 repeats after 256 bytes; adding i >> 12 raises the pattern by one per
-  // 4096-byte block. Byte 0 is 0, and byte 4096 is 28672 + 1, which the cast makes 1, so two
-  // neighbouring blocks that changed places would show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 12));
-  auto echoed = Public(kHost, "/upload", big);
-  ASSERT_EQ(echoed.status, 200) << echoed.error;
-  EXPECT_TRUE(echoed.body == big) << echoed.body.size();
+  ASSERT_NO_FATAL_FAILURE(CheckUpload(kHost, 5 << 20));
 
   std::vector<std::future<int>> parallel;
   for (int i = 0; i < 6; ++i) {
@@ -498,9 +515,7 @@
 // is replaced for a request that can go again.
 TEST_F(RelayTest, KeepAliveRequestsReuseTheirWorkConnection) {
   Registered();
-  asio::io_context sync;
-  tcp::socket conn(sync);
-  conn.connect(testing::ParseEndpoint(relay_->public_address()));
+  tcp::socket conn = ConnectPublic();
   auto get = [&](const std::string& target) {
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, kHost);
@@ -531,33 +546,27 @@
 
 TEST_F(RelayTest, UpgradedConnectionsAreJoined) {
   Registered();
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const auto ep = testing::ParseEndpoint(relay_->public_address());
-  ASSERT_EQ(connect(fd, ep.data(), static_cast<socklen_t>(ep.size())), 0);
+  tcp::socket conn = ConnectPublic();
   // "early" follows the blank line in the same write, so it is sent before the client has seen the
   // 101 answer and must be carried over the switch.
   const std::string req = std::string("GET /ws HTTP/1.1\r\nHost: ") + kHost +
                           "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\nearly";
-  ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  beast::error_code ec;
+  asio::write(conn, asio::buffer(req), ec);
+  ASSERT_FALSE(ec) << ec.message();
   std::string got;
-  char buf[4096];
   // TCP may deliver the answer and the echo in pieces, so reads add up until the echo is seen.
-  while (got.find("early") == std::string::npos) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0) << got;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  asio::read_until(conn, asio::dynamic_buffer(got), "early", ec);
+  ASSERT_FALSE(ec) << ec.message() << ": " << got;
   EXPECT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got;
   EXPECT_NE(got.find("X-Zorvel-Farhop: 1"), std::string::npos) << got;
-  ASSERT_EQ(write(fd, "more", 4), 4);
+  asio::write(conn, asio::buffer("more", 4), ec);
+  ASSERT_FALSE(ec) << ec.message();
   got.clear();
-  while (got.size() < 4) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  // At least 4 and not exactly 4, so that surplus bytes in the same read fail the comparison.
+  asio::read(conn, asio::dynamic_buffer(got), asio::transfer_at_least(4), ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(got, "more");
-  close(fd);
 }
 
 TEST_F(RelayTest, RefusedLoginCarriesTheReasonVerbatim) {
@@ -702,13 +711,9 @@
   const std::string kcp_host = "kcp.example.test";
   auto& quic = Registered(kHost, Transport::kQuic);
   Registered(kcp_host, Transport::kKcp);
-  std::string big(3 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + (i >> 10));
   for (const std::string& host : {std::string(kHost), kcp_host}) {
     SCOPED_TRACE(host);
-    auto echoed = Public(host, "/upload", big);
-    ASSERT_EQ(echoed.status, 200) << echoed.error;
-    EXPECT_TRUE(echoed.body == big) << echoed.body.size();
+    ASSERT_NO_FATAL_FAILURE(CheckUpload(host, 3 << 20));
   }
   const json counters = relay_->Admin("GET", "/counters").Json();
   // value() with a default reads a counter that is absent as 0 instead of failing the lookup.
